On Windows, error messages fall back to ASCII spellings such as "ae" in consoles set to code pages 775, 852, 857, 858, 861 or 865, although these have the German letters where code page 437 does. In a UTF-8 console, the setup never reports that standard error shows UTF-8, so log text quoted there can be unreadable. Messages should use what such a console can show.

StandardErrorForm decides how the tool's own texts reach standard error. Once standard error is known to be a console, the function looks at GetConsoleOutputCP and knows only three values: CP_UTF8, 437 and 850. Any other code page gets TextForm::kAscii. That is too strict, because kCp437 needs only the German letters at their code page 437 places: ä at 0x84, ö at 0x94, ü at 0x81, Ä at 0x8E, Ö at 0x99, Ü at 0x9A and ß at 0xE1. Code pages 775, 852, 857, 858, 861 and 865 have the same seven letters at the same bytes, so they can share the existing case.

The second gap is in OpenConsole. It fills errors_form for both the hidden and the shown listing, but it sets errors_show_utf8 in neither place. That member of ConsoleSetup defaults to false and says that log text has to be shown on standard error by its code page 437 glyphs. In a UTF-8 console it therefore stays false although the form is kUtf8. The driver then probably sends the log's bytes as they are, and a lone 0x84 is not valid UTF-8.

I set both members in one helper, DescribeStandardError, and call it for both setups. It derives the flag from the form it has just stored, so the two cannot disagree, and the code page is not queried a second time. Setting the flag inside StandardErrorForm is no option, because main.cc also calls that function on its own and needs just the form. Converting messages to the console's code page would cover more consoles, but TextForm has only three forms, and a new one would reach well beyond this job. Code page 1252 therefore keeps the ASCII forms, because its ä is at 0xE4. Code pages 860 and 863 also stay out: they have other letters at 0x84.

With code page 852, the present switch reaches its default and an "ä" in a message becomes "ae". With the new cases the form is kCp437, so the letter goes out as 0x84, which that console shows as ä. With code page 65001, which is CP_UTF8, errors_form is kUtf8 before and after, while errors_show_utf8 changes from false to true. A redirected standard error still returns kAscii before any code page is examined, so its flag stays false whatever the console is set to.

A test needs a real console on standard error and should restore the output code page afterwards. It should pin kCp437 for each of the eight code pages in the shared case and kAscii for 1252. For OpenConsole it should check that errors_show_utf8 is true under CP_UTF8, with listing_shown both true and false, and false under 850 or with standard error redirected. How the driver uses the flag on Windows still has to be checked by quoting a log text with a byte above 0x7F.

@@ -45,18 +45,34 @@
   g_start_attribute = start_attribute;
 }
 
+// Sets what `setup` says of standard error: the form of the tool's own
+// texts, and whether text from a log has to be turned into UTF-8 to show
+// its code page 437 glyphs there. The form is kUtf8 only in a console that
+// shows UTF-8, never for a redirected standard error.
+void DescribeStandardError(ConsoleSetup& setup) {
+  setup.errors_form = StandardErrorForm();
+  setup.errors_show_utf8 = setup.errors_form == TextForm::kUtf8;
+}
+
 }  // namespace
 
 // Standard error in a console shows the bytes of the console's code page:
-// the umlauts of UTF-8, or of code page 437 and 850, which put them at the
-// same places. A redirected one gets the ASCII forms.
+// the umlauts of UTF-8, or of code page 437 and those that put the umlauts
+// and the sharp s at the same places. A console in any other code page, and
+// a redirected standard error, get the ASCII forms.
 TextForm StandardErrorForm() {
   if (!IsConsole(GetStdHandle(STD_ERROR_HANDLE))) return TextForm::kAscii;
   switch (GetConsoleOutputCP()) {
     case CP_UTF8:
       return TextForm::kUtf8;
     case 437:
-    case 850:
+    case 775:  // Baltic
+    case 850:  // Western European
+    case 852:  // Central European
+    case 857:  // Turkish
+    case 858:  // 850 with the euro sign
+    case 861:  // Icelandic
+    case 865:  // Nordic
       return TextForm::kCp437;
     default:
       return TextForm::kAscii;
@@ -68,11 +84,11 @@
   std::ios::sync_with_stdio(false);
   if (!listing_shown) {
     ConsoleSetup hidden = HiddenConsole();
-    hidden.errors_form = StandardErrorForm();
+    DescribeStandardError(hidden);
     return hidden;
   }
   ConsoleSetup setup;
-  setup.errors_form = StandardErrorForm();
+  DescribeStandardError(setup);
   setup.standard_output =
       std::make_unique<FileStreamBuffer>(file_system, kStandardOutput);
   setup.output_stream =
